heldSnapshotBytes and oldestSnapshotsPastBudget each keep their own count of the bytes a list of snapshots holds, and the two can disagree. When snapshots share one buffer but have different lengths, the total depends on their order, and the budget decision can drop too many steps or leave the history over budget. Make both functions follow one rule: a shared buffer counts once, at the longest length among the snapshots in question. The number of steps to drop must be the smallest that brings the remaining snapshots within budget by that same count, capped at droppable. Results for ordinary snapshots stay as they are.

Two functions here answer closely related questions. heldSnapshotBytes says how many bytes a list of snapshots holds, and oldestSnapshotsPastBudget says how many of the first snapshots must go before the rest fit a budget. Both rest on the rule that a buffer shared by several snapshots counts once, but each implements that rule separately. The first fills a QHash from buffer address to size and sums the values. The second keeps a QHash of holder counts and a running total.

The two versions treat the length of a shared buffer differently. In heldSnapshotBytes, buffers.insert overwrites the earlier value, so the last snapshot at an address decides the size. In oldestSnapshotsPastBudget, the first snapshot at an address is added to total, while the last one to be dropped is subtracted. As long as every snapshot at one address has the same length, all of these are the same number. When the lengths differ, they are not.

Ordinary implicitly shared QByteArray copies have one length, so the snapshots that the program takes today probably never hit this. QByteArray::fromRawData, however, can produce two arrays with the same constData() and different sizes, and neither function excludes such input. The callers also depend on the agreement: they take the drop count from one function, and the log message about the kept snapshots.mid(dropped) relies on the other. I want that agreement to follow from the structure of the code, not from an unstated assumption about lengths.

Take a six-byte view and then a four-byte view of the same address, followed by a separate two-byte "xy", with a budget of 3 and droppable 3. At present total starts at 6 + 2 = 8. Dropping the first view leaves 8, because the buffer still has a holder. Dropping the second subtracts only 4, which leaves 4, still above 3, so "xy" goes too and the answer is 3. Yet after two drops only the two bytes of "xy" remain. For the same list heldSnapshotBytes returns 4 + 2 = 6, which does not match the 8 that the other function starts from.

The opposite error occurs when the four-byte view comes first. With a budget of 7 and droppable 2, total starts at 4 + 2 = 6, so the function returns 0 and nothing is dropped. heldSnapshotBytes gives 6 + 2 = 8 for that list, which is over the budget. The history would stay too large by the program's own measure.

I put the rule into one small class in the anonymous namespace, ZvHeldBuffers. Its hold() looks up the length already counted for the snapshot's address and adds only the excess when the new snapshot is longer. A buffer therefore counts at the longest length held, and the order of the calls does not matter. An empty snapshot adds nothing, since its size of 0 never exceeds the counted length. heldSnapshotBytes becomes a loop over hold() that returns bytes().

The obvious alternative is to keep the forward walk and give the class a release() next to hold(). That does not work well with differing lengths. If the six-byte view goes and the four-byte view stays, a holder count alone cannot tell that the longest remaining length is now 4, so I would have to store all lengths per address. Walking from the newest snapshot back to the oldest avoids the problem, because snapshots are then only ever added. At each point the account describes exactly the list that would be kept.

The backward walk gives the right answer because an older snapshot can raise the kept total or leave it alone, but cannot lower it. I first hold the snapshots that may not be dropped, then add the droppable ones from newest to oldest. The first one that puts bytes() above the budget has to go together with everything older, so its one-based position i is the result. If none does, the result is 0. When the undroppable snapshots alone exceed the budget, the first droppable one already returns the full droppable count, as the present loop does when it runs into its limit.

With the first example, the new code holds "xy" for 2 bytes, then the four-byte view for 6, which is above 3, and returns 2. heldSnapshotBytes gives 8 for the whole list and 2 for what remains. With the reversed order and budget 7, it holds "xy" for 2, then the six-byte view for 8, and returns 2. Dropping just one snapshot would leave 8 bytes, so 2 is indeed the smallest sufficient number.

The bounds need care. Callers pass index() - 1, which is -1 at index 0, and the present loop then returns 0 because dropped < droppable is false at once. The new loops use droppable as a position, so I clamp it to between 0 and snapshots.size() with std::clamp, which requires the algorithm header. A negative value still yields 0. The comparison with the budget stays strict, so a history of exactly budget bytes keeps all its steps.

A test should pin down both orders of the two views, with the values above for both functions. It should also check that heldSnapshotBytes(snapshots.mid(dropped)) is within the budget whenever the result is below droppable. Regular sharing deserves a case as well: two snapshots sharing "aaa" followed by "bb", with budget 4 and droppable 2, give 2 both now and afterwards. The signatures stay the same, so the callers need no change.

@@ -8,12 +8,37 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace norda::config_toolkit {
 
 namespace {
 
 // Main thread only, as the stacks themselves.
 bool removingOldestSteps = false;
+
+// The account of the buffers that snapshots hold. A buffer counts once however
+// many snapshots share it, at the length of the longest of them, whatever the
+// order they come in.
+class ZvHeldBuffers
+{
+public:
+    void hold(const QByteArray &snapshot)
+    {
+        qsizetype &counted = m_sizes[snapshot.constData()];
+        if (snapshot.size() <= counted)
+            return;
+        m_bytes += snapshot.size() - counted;
+        counted = snapshot.size();
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // The length counted so far for each buffer.
+    QHash<const char *, qsizetype> m_sizes;
+    qint64 m_bytes = 0;
+};
 
 QString mebibytes(qint64 bytes)
 {
@@ -24,32 +49,28 @@
 
 qint64 heldSnapshotBytes(const QList<QByteArray> &snapshots)
 {
-    QHash<const char *, qsizetype> buffers;
+    ZvHeldBuffers buffers;
     for (const QByteArray &snapshot : snapshots)
-        buffers.insert(snapshot.constData(), snapshot.size());
-    qint64 total = 0;
-    for (const qsizetype size : std::as_const(buffers))
-        total += size;
-    return total;
+        buffers.hold(snapshot);
+    return buffers.bytes();
 }
 
 int oldestSnapshotsPastBudget(const QList<QByteArray> &snapshots, qint64 budget, int droppable)
 {
-    // How many snapshots hold each buffer: a dropped one frees its bytes only
-    // when it was the last to hold them.
-    QHash<const char *, int> holders;
-    qint64 total = 0;
-    for (const QByteArray &snapshot : snapshots) {
-        if (holders[snapshot.constData()]++ == 0)
-            total += snapshot.size();
+    // Callers may pass -1 for a stack at index 0.
+    const int candidates = int(std::clamp<qsizetype>(droppable, 0, snapshots.size()));
+    // From the newest back to the oldest: the account is then always that of
+    // the snapshots that would be kept, and an older one never lowers it.
+    ZvHeldBuffers kept;
+    for (qsizetype i = snapshots.size(); i > candidates; --i)
+        kept.hold(snapshots.at(i - 1));
+    // The first that does not fit goes, and all older ones with it.
+    for (int i = candidates; i > 0; --i) {
+        kept.hold(snapshots.at(i - 1));
+        if (kept.bytes() > budget)
+            return i;
     }
-    int dropped = 0;
-    while (total > budget && dropped < droppable) {
-        const QByteArray &oldest = snapshots.at(dropped++);
-        if (--holders[oldest.constData()] == 0)
-            total -= oldest.size();
-    }
-    return dropped;
+    return 0;
 }
 
 QByteArray sharedWhenEqual(QByteArray snapshot, const QByteArray &previous)
